The slideshow tests check rendered frames for fades and dissolves, but for no other transition kind. A show that cuts between pictures or goes black between them could come out wrong unnoticed. Check those two frame by frame, including the cut's exact midpoint.

The kind constants here are kFade and kDissolve, with the values 0 and 1, so an expected show can only be described with those two kinds. The tool also takes cut and black in `--kind`, and molvane_kinds.h gives them the values 2 and 3. A slideshow that passed the wrong kind on, or switched a cut one frame late, would not be caught by a frame comparison that uses fades and dissolves alone.

ExpectedFrame already composes both missing kinds: a cut takes the second picture once progress is at least 0.5, and black gives 0 for every byte. The test therefore needs only two more constants and a table of segments, not a second copy of the rules. I leave out fade-white and random-dissolve, because ExpectedBlend has no case for them and would return black. A separate test is better than more kinds in an existing show, because it lets me choose a duration that suits the cut.

That duration is 0.16 s. At the 0.04 s interval it gives four frames, composed at 400000, 800000, 1200000 and 1600000 of 1600000, so the second frame ends exactly at progress 0.5. For a byte that is 200 in the first picture and 40 in the next, the cut must give 200, 40, 40, 40. A comparison written as greater than 0.5 would give 200 in the second frame and fail, and a dissolve in its place would give 120 there. Black must give 0 in all four frames. With a duration of 0.2 s the frames would fall at 0.4 and 0.6, and the midpoint itself would go untested.

Four pictures held for three frames each, with three transitions of four frames, make 24 frames. The two kinds are used in turn, so the third transition is a cut again. The test should pin down the frame count before it indexes the frames, and then compare each frame, holds included, so that black spilling into a hold also fails. I pass `--percent-steps` to match how the expected frames are composed, although neither kind depends on it in ExpectedBlend.

@@ -20,7 +20,7 @@
 constexpr long long kInterval = 400000;  // --interval 0.04
 // The kind numbers ExpectedFrame takes. The tests name the same kinds to the tool in words, so the
 // two must stay in step.
-constexpr int kFade = 0, kDissolve = 1;
+constexpr int kFade = 0, kDissolve = 1, kCut = 2, kBlack = 3;
 
 // One stretch of the show. Equal from and to make a hold, for which kind and duration are not read
 // and stand as 0. Otherwise it is a transition between two indexes into the pictures, with its
@@ -141,6 +141,28 @@
   ASSERT_EQ(DecodePicture(frames + L"\\frame-0013.png", &decoded), S_OK);
   // A decoded PNG must be turned bottom-up to match the expected frames.
   EXPECT_TRUE(BottomUp(decoded) == expected[13]);
+}
+
+// A cut shows the next picture from its midpoint on; black hides both pictures until the next hold.
+TEST_F(Slideshow, ACutTurnsAtItsMidpointAndBlackHidesBothPictures) {
+  // Transitions of 0.16 s (4 frames): the second frame ends exactly halfway, where the cut must
+  // already show the next picture. 4 * 3 + 3 * 4 = 24 frames.
+  const std::wstring avi = folder_.File(L"show.avi");
+  const RunResult run = RunTool(AllPictures() +
+                                    L"--hold 0.12 --duration 0.16 --interval 0.04 --kind cut,black "
+                                    L"--percent-steps --codec rgb24 --out " +
+                                    Quoted(avi),
+                                folder_);
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  const std::vector<std::vector<std::uint8_t>> expected = ShowFrames(
+      pictures_, {{0, 0, 0, 3, 0}, {0, 1, kCut, 4, 1600000}, {1, 1, 0, 3, 0}, {1, 2, kBlack, 4, 1600000},
+                  {2, 2, 0, 3, 0}, {2, 3, kCut, 4, 1600000}, {3, 3, 0, 3, 0}});
+  AviFile file;
+  ASSERT_TRUE(ReadAvi(avi, &file));
+  ASSERT_EQ(file.frames.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_TRUE(file.frames[index] == expected[index]) << "frame " << index;
+  }
 }
 
 // The same four pictures, given once as a folder and once as a list, must give the same 140
